When a table row in the numbered-copy tests fails, the output gives little beyond the row's label. A wrong `CopyState` is printed as raw bytes, the two files' facts are absent, and the choice table does not say which turn, maximum, write permission or copies the launch saw. The "a fact asked twice" failure names neither the fact nor the copy. A look-up of copy number 0 also reads outside the row's vector right after its check fails. Failures should state these things in words, and that look-up should fail cleanly. What the tests accept must not change.

Both tables identify a failing row by `c.what` and leave the rest to GoogleTest's default printing. That works for integers and for `std::vector<int32_t>`, but `CopyState` is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of the object. A reader then has to count enumerators in the header to learn which state came back. The label also has to be looked up in the table before the inputs are known.

In the `JudgeCopy` loop, the row "both unreadable" shows the problem. Suppose `JudgeCopy` returned `StaleBySize` there instead of `Missing`. Today the message contains two four-byte dumps, one holding 1 and the other holding 3, followed by the label. With the new lines, the same failure also carries "judged StaleBySize, expected Missing", and for both the source and the copy "no plain file, size 0, time 0". That is enough to see which comparison went wrong without opening the table.

The obvious alternative is a `PrintTo` overload for `CopyState`. It would have to sit in the global namespace, because argument-dependent lookup does not find it inside the unnamed one. If another test file in the same program also compares `CopyState` values, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small text functions in the existing unnamed namespace avoid that risk and need no header change. Their output goes into `SCOPED_TRACE`, so both assertions on a row share one description. The state is also judged once and kept in a local, so the text and both checks speak about the same value.

The switch over `CopyState` has no default label, so a compiler with the usual warning enabled can point at an enumerator that is added later. A value outside the four known ones still gets a readable text containing its number.

For the choice table I put the trace at the top of the loop body, before `ChooseCopy` runs. The callbacks contain an assertion of their own, on the copy number, and it should carry the same context as the checks that follow the call. The trace gives the turn, the maximum, whether the launch may write, and every copy in the row as current or stale and as running or idle. Since `seen` answers with `stale` for any number past the end of the vector, the text closes by saying so, which also keeps a row with an empty vector understandable.

The `seen` lambda has a defect that would spoil precisely the failure it is meant to report. `EXPECT_GE(nr, 1)` records a failure but does not stop the function. For `nr` equal to 0, the cast gives 0, which is less than or equal to any size, so the index becomes `static_cast<size_t>(-1)` and the read is out of bounds. The process may crash there and the remaining rows never run. A negative number such as -1 already converts to a huge value and gets `stale`. Returning `stale` for anything below 1 treats both alike, and the recorded failure still stands. An `ASSERT_GE` is no option, since it needs a function returning void.

The duplicate look-up check compares two iterators, which have no useful printed form, and its message covers both lists with the same words. If `askedCurrent` held 2, 3, 2, the sorted list would be 2, 2, 3, and today's message says only that a fact was asked twice. Keeping the result of `std::adjacent_find` lets the message say "asked twice whether copy 2 is current". I use `ADD_FAILURE` behind an explicit comparison with `once.end()`, so the iterator is visibly dereferenced only when it points at an element. The condition for failing is exactly the same as before.

No expected value changes, and rows that pass today still pass, because the new text is only shown on failure. No separate test is needed for the wording. What matters is that each existing check is still made for the same rows. The only new dependency is `<string>`, which I include directly because the text functions return `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 #include "common/rules/copyrule.h"
 
@@ -11,6 +12,32 @@
     bool current = false;
     bool running = false;
 };
+
+// The texts of a failure: GoogleTest prints these types as bare bytes.
+std::string NameOf(CopyState state) {
+    switch (state) {
+        case CopyState::Current: return "Current";
+        case CopyState::StaleBySize: return "StaleBySize";
+        case CopyState::StaleByTime: return "StaleByTime";
+        case CopyState::Missing: return "Missing";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string TextOf(const FileFacts& facts) {
+    return std::string(facts.plainFile ? "plain file" : "no plain file") + ", size " + std::to_string(facts.size) +
+           ", time " + std::to_string(facts.lastWrite);
+}
+
+// "1 current idle, 2 stale running, any further one stale idle"
+std::string TextOf(const std::vector<CopySeen>& copies) {
+    std::string text;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        text += std::to_string(i + 1) + (copies[i].current ? " current" : " stale");
+        text += copies[i].running ? " running, " : " idle, ";
+    }
+    return text + "any further one stale idle";
+}
 }  // namespace
 
 TEST(NumberedCopy, CurrentOnlyWithTheSameSizeAndTimeAsAPlainIcqExe) {
@@ -31,8 +58,11 @@
         {"both unreadable", none, none, CopyState::Missing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JudgeCopy(c.source, c.copy), c.state) << c.what;
-        EXPECT_EQ(NeedsCopy(JudgeCopy(c.source, c.copy)), c.state != CopyState::Current) << c.what;
+        const CopyState judged = JudgeCopy(c.source, c.copy);
+        SCOPED_TRACE(::testing::Message() << "judged " << NameOf(judged) << ", expected " << NameOf(c.state)
+                                          << "; source: " << TextOf(c.source) << "; copy: " << TextOf(c.copy));
+        EXPECT_EQ(judged, c.state) << c.what;
+        EXPECT_EQ(NeedsCopy(judged), c.state != CopyState::Current) << c.what;
     }
 }
 
@@ -92,9 +122,13 @@
          1, false, {1}, kDenied},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", maximum " << c.maxNr
+                                          << (c.mayWrite ? ", may write" : ", may not write")
+                                          << "; copies: " << TextOf(c.seen));
         std::vector<int32_t> refreshed, askedCurrent, askedRunning;
         auto seen = [&](int32_t nr) {
             EXPECT_GE(nr, 1) << c.what;
+            if (nr < 1) return stale;  // the failure is noted; the other cases still run
             return static_cast<size_t>(nr) <= c.seen.size() ? c.seen[static_cast<size_t>(nr - 1)] : stale;
         };
         const CopyLooks look{[&](int32_t nr) { askedCurrent.push_back(nr); return seen(nr).current; },
@@ -111,7 +145,10 @@
         for (auto* asked : {&askedCurrent, &askedRunning}) {
             std::vector<int32_t> once = *asked;
             std::sort(once.begin(), once.end());
-            EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << c.what << ": a fact asked twice";
+            const auto twice = std::adjacent_find(once.begin(), once.end());
+            if (twice != once.end())
+                ADD_FAILURE() << c.what << ": asked twice whether copy " << *twice << " is "
+                              << (asked == &askedCurrent ? "current" : "running");
         }
         if (c.mayWrite && seen(c.turn).current) {
             EXPECT_EQ(askedCurrent, std::vector<int32_t>{c.turn}) << c.what;
